The balance panel mixes wording with work. The constructor builds the warning about an unusable mass file in nested conditionals, so it is hard to see which load result gives which sentence. The way an error box is raised is written out twice, as is the one-decimal rule for millimetres, so a change to either can miss a copy. Please simplify this so that each load outcome reads plainly, and so that the error box and the number format are each defined in one place. Texts, translations, warning timing and frame notes must stay exactly as they are.

The constructor reads the masses and then decides what to tell the user. It declares an empty `text` and fills it through an `if` and an `else if` on `read.outcome`. The `NotMasses` branch holds a conditional expression on `read.line` inside parentheses, and the final `.arg(bodymass::kDefaultTotalGrams)` hangs off the whole expression. To learn which sentence belongs to which outcome, I have to match parentheses across several wrapped string literals.

The cause is that composing the text sits in the middle of the set-up work. The constructor needs only one fact from that block: whether there is a warning and what it says. The block depends on just two inputs, the load result and the path of the mass file, so it can be a function of those two that returns an empty string when nothing needs saying.

The second weakness is repetition. The deferred load warning and the failed save in `setMasses` both call `prompt.warning` with the same parent, the title `tr("error")` and the button `QMessageBox::Yes`. Only the text differs. If somebody changes the title or the button in one call, the two boxes of this panel drift apart without any compiler complaint.

The same holds on a smaller scale in `noteOf`. The margin is formatted with `QString::number(r.margin, 'f', 1)` for `mm`, and the `Tips` case repeats the format for `-r.margin`. The comment about one decimal stands only at the first of them. Two numbers that describe the same margin should not be able to end up with different precision.

I put the pieces into an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces uses the panel's state beyond what can be passed in. `loadWarning` takes the result and the path, `showError` takes the prompt, the parent widget and the text, `oneDecimal` takes a number, and `feetName` takes the `balance::Feet` value.

Translation is the point that needs care. Inside the class, a plain `tr` uses the context `BalancePanel`. A free function has no such context, so I call `BalancePanel::tr` there. It is a public static function that `Q_OBJECT` supplies, and it looks the text up under the same context. The source strings must also stay identical character for character, because they are the lookup keys. Breaking a literal at another column is harmless, since adjacent literals are joined before `tr` receives them.

For the same reason I do not factor out the ending that the three load warnings share, the part about the parts sharing the grams by volume. It looks like duplication, but splitting a sentence into fragments would change the keys, and it would force translators to assemble a sentence from pieces. The three full sentences stay whole, each next to the condition that selects it.

In `loadWarning` I use a `switch` over the outcome with all four enumerators named. `Missing` and `Read` share a `break` and lead to the empty string, which matches the present behaviour, where `text` stays empty for both. Leaving out a `default` label lets a compiler with switch warnings point here if an outcome is ever added. In the `NotMasses` case an early return for `read.line > 0` replaces the conditional expression, and what follows handles line 0, which stands for masses that add up to nothing.

The order of the `arg` calls has to survive as well. The sentence about the sum uses `%1` and `%3` with no `%2`. `QString::arg` replaces the lowest-numbered marker still present, so `.arg(path)` fills `%1` and the following `.arg(bodymass::kDefaultTotalGrams)` fills `%3`. I keep the chained form in the two `NotMasses` sentences and the two-argument form with `read.reason` in the `CannotOpen` one, so the substitution is the same as today.

Take a folder whose mass file is `/work/.robot/masses` and a load that ends in `NotMasses` with line 3. The present code takes the first arm of the conditional and produces "The mass file /work/.robot/masses has no mass in line 3: the parts share 1500 g by volume, and the file is left as it is." The new function returns from the `read.line > 0` branch with the same string. With line 0 both give the sentence about masses that add up to nothing, again with 1500 g.

For the notes, take a margin of -4.2 on the left foot, which is in the `Tips` case. Today `mm` is "-4.2", so the caption reads ", margin -4.2 mm", while the info negates the value and says 4.2 mm outside the support of the left foot. With `oneDecimal(r.margin)` and `oneDecimal(-r.margin)` the results are the same two strings. The negation stays at the call, because it belongs to the meaning of that sentence and not to the number format.

`feetName` has a single caller, so it removes no repetition. I move it out because the nested conditional has the same readability problem as the load warning, and a `switch` on `balance::Feet` shows the three names directly. "both feet" remains the result for anything that is neither `LeftFoot` nor `RightFoot`, as in the present expression. I leave the `switch` on the level in `noteOf`, since it sets the mark and the sentence together, and separating them would mean two switches over the same value.

The timing of the load warning does not move. The text is still computed in the constructor, and the box is still queued with `QTimer::singleShot` only when the text is not empty, with the panel as context object. Inside the lambda I keep `this->prompt` and `this->dialogParent`, because the constructor's parameters have the same names and the lambda captures only `this` and `text`. The comment beside the default share speaks of warnings below it, which would become false, so it has to name `loadWarning` instead.

A test should pin the full text for each of the three failures, and check that a missing file and a readable one raise no box. It should also check that both boxes carry the same title and the `Yes` button, which a recording prompt makes easy, and that a negative margin appears with its sign in the caption and without it in the info. These checks hold for the present code too, so they are a fair guard for a change that must not alter any result. Existing tests of the panel probably cover part of this already, which still has to be checked.

@@ -22,43 +22,86 @@
 #include "view3d/openglwidget.h"
 #include "view3d/viewtoolbar.h"
 
+// The panel's texts and its error box. tr is called through the class, so that the texts keep
+// their translation context.
+namespace {
+
+// The warning for a mass file that is there but gives no masses; empty when the file was read or
+// is missing.
+QString loadWarning(const bodymass::LoadResult &read, const QString &path)
+{
+    switch (read.outcome) {
+    case bodymass::LoadResult::CannotOpen:
+        return BalancePanel::tr("The mass file %1 cannot be read (%2): the parts share %3 g by volume, and the "
+                                "file is left as it is.")
+            .arg(path, read.reason)
+            .arg(bodymass::kDefaultTotalGrams);
+    case bodymass::LoadResult::NotMasses:
+        if (read.line > 0)
+            return BalancePanel::tr("The mass file %1 has no mass in line %2: the parts share %3 g by volume, "
+                                    "and the file is left as it is.")
+                .arg(path)
+                .arg(read.line)
+                .arg(bodymass::kDefaultTotalGrams);
+        // Line 0: every line is good, but the sum is not.
+        return BalancePanel::tr("The masses of the mass file %1 add up to nothing: the parts share %3 g by "
+                                "volume, and the file is left as it is.")
+            .arg(path)
+            .arg(bodymass::kDefaultTotalGrams);
+    case bodymass::LoadResult::Missing:
+    case bodymass::LoadResult::Read:
+        break;
+    }
+    return QString();
+}
+
+// The one box in which the panel says that something went wrong.
+void showError(Prompt &prompt, QWidget *parent, const QString &text)
+{
+    prompt.warning(parent, BalancePanel::tr("error"), text, QMessageBox::Yes);
+}
+
+// Millimetres as the notes show them: 12.34 gives "12.3".
+QString oneDecimal(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
+QString feetName(balance::Feet feet)
+{
+    switch (feet) {
+    case balance::LeftFoot:
+        return BalancePanel::tr("the left foot");
+    case balance::RightFoot:
+        return BalancePanel::tr("the right foot");
+    case balance::BothFeet:
+        break;
+    }
+    return BalancePanel::tr("both feet");
+}
+
+} // namespace
+
 BalancePanel::BalancePanel(Ui::MainWindow *ui, OpenGLWidget *view, MotionDocument &document, FrameList &list, FrameInfoPanel &info,
                            ViewToolBar &toolBar,
                            Prompt &prompt, QWidget *dialogParent, QObject *parent)
     : QObject(parent), ui(ui), view(view), document(document), list(list), prompt(prompt), dialogParent(dialogParent),
       folder(QDir::currentPath())
 {
-    // The default share is passed to load, and the warnings below tell the user the parts then
+    // The default share is passed to load, and loadWarning tells the user that the parts then
     // share the default grams by volume.
     const bodymass::Masses defaults = bodymass::shareByVolume(bodymass::builtInBody());
     bodymass::Masses masses;
     const bodymass::LoadResult read = bodymass::load(folder, defaults, masses);
     // A mass file that cannot be read is said once; the parts take the
     // default share and the file stays as it is.
-    const QString path = bodymass::massFilePath(folder);
-    // The text stays empty when neither failure outcome was reported, and then no warning is
-    // queued.
-    QString text;
-    if (read.outcome == bodymass::LoadResult::CannotOpen)
-        text = tr("The mass file %1 cannot be read (%2): the parts share %3 g by volume, and the file is left as "
-                  "it is.")
-                   .arg(path, read.reason)
-                   .arg(bodymass::kDefaultTotalGrams);
-    else if (read.outcome == bodymass::LoadResult::NotMasses)
-        text = (read.line > 0 ? tr("The mass file %1 has no mass in line %2: the parts share %3 g by volume, and "
-                                   "the file is left as it is.")
-                                    .arg(path)
-                                    .arg(read.line)
-                              : tr("The masses of the mass file %1 add up to nothing: the parts share %3 g by "
-                                   "volume, and the file is left as it is.")
-                                    .arg(path))
-                   .arg(bodymass::kDefaultTotalGrams);
+    const QString text = loadWarning(read, bodymass::massFilePath(folder));
     // Once the event loop runs, so that the box stands over the shown window.
     if (!text.isEmpty())
         QTimer::singleShot(0, this, [this, text] {
             // The context object is this, so a warning still pending when the panel is destroyed
             // is dropped.
-            this->prompt.warning(this->dialogParent, tr("error"), text, QMessageBox::Yes);
+            showError(this->prompt, this->dialogParent, text);
         });
     // The checker is installed whatever the load outcome, with whatever load left in masses.
     useMasses(masses);
@@ -104,9 +147,8 @@
 {
     QString reason;
     if (!bodymass::save(folder, masses, &reason)) {
-        prompt.warning(dialogParent, tr("error"),
-                       tr("The mass file %1 cannot be written: %2").arg(bodymass::massFilePath(folder), reason),
-                       QMessageBox::Yes);
+        showError(prompt, dialogParent,
+                  tr("The mass file %1 cannot be written: %2").arg(bodymass::massFilePath(folder), reason));
         return false;
     }
     useMasses(masses);
@@ -122,11 +164,8 @@
     for (int j = 0; j < robot3d::kJointCount; ++j)
         tenths[j] = document.cell(row, frametable::servoColumn(j + robot3d::kFirstJoint));
     const balance::Result r = checker->checkTenths(view->supportMode, tenths);
-    // One decimal: a margin of 12.34 is shown as "12.3".
-    const QString mm = QString::number(r.margin, 'f', 1);
-    const QString feet = r.feet == balance::LeftFoot    ? tr("the left foot")
-                         : r.feet == balance::RightFoot ? tr("the right foot")
-                                                        : tr("both feet");
+    const QString mm = oneDecimal(r.margin);
+    const QString feet = feetName(r.feet);
     FrameNote note;
     note.caption = tr(", margin %1 mm").arg(mm);
     // levelOf picks the case. For Tips the margin is negated to give a distance outside, so -4.2
@@ -135,7 +174,7 @@
     case balance::Tips:
         note.mark = FrameNote::Fault;
         note.info = tr("Balance: the centre of mass lies %1 mm outside the support of %2: the robot tips.")
-                        .arg(QString::number(-r.margin, 'f', 1), feet);
+                        .arg(oneDecimal(-r.margin), feet);
         break;
     case balance::Warning:
         note.mark = FrameNote::Warning;
